The survey tests create adapters and routes and check what is reported by name, but they say nothing about the adapter index that Survey.h hands out. A route could carry the index of the wrong link and still pass. The neighbour table of an adapter and the question whether an earlier surveyed adapter is still usable have no case here either. Please cover these: a route's index must belong to the adapter it names, an adapter's neighbours must be its own and complete with MAC and state, and a link that goes down must be noticed without affecting another adapter.

The route test turns every Route into one text made of destination, prefix, adapter name and gateway, and compares the collected texts. The Route struct also has adapterIndex, documented as the kernel's number of the link the route leaves by, and that field does not enter the text. If surveyRoutes filled in the right name and the wrong number, the comparison would still succeed. The opening comment names surveyAdapters, surveyRoutes and routeTo as the subjects, which leaves out neighboursOf and isStillUsable, although Survey.h declares both next to them.

These gaps belong together, because the index is what ties the functions to one another. neighboursOf takes an adapter index and nothing else, so a caller has to get that number from a survey first. isStillUsable takes a whole Adapter from an earlier survey and has to find the same link again. I therefore want one small helper that surveys the adapters, returns the one with a given name and reports a test failure when there is none. The new checks can then all start from a surveyed adapter, just as a real caller does.

For routes, I could append the index to the compared text. However, the kernel assigns the numbers, so the expected strings would have to be assembled at run time and would become harder to read. Comparing route.adapterIndex with the index of the surveyed adapter of the same name keeps the four expected strings as they are. Take the next hop 172.16.0.0/16 through nic1. If it carried nic0's index, the present loop would still produce "172.16.0.0/16 nic1 10.0.0.2" and pass. With the extra comparison it fails, and the message names nic1.

For neighbours, I want entries that do not depend on traffic or timing. A permanent entry added with ip fits, because it needs no answer from the other end and does not age. I add one on nic0 and one on nic1, then ask only for nic0. The entry for 192.168.1.7 with the link address 02:5a:e3:01:02:03 should read "192.168.1.7 025AE3010203 128", since Neighbour promises twelve upper-case digits and NUD_PERMANENT is 0x80. Writing the address in lower case with colons on the ip side makes the check cover that conversion too. The constant comes from linux/neighbour.h, the header that the comment on Neighbour::state already refers to, so the test needs no bare number.

I do not compare the neighbour list as a whole. The kernel can put entries of its own into the table, for instance for multicast, and an exact match would make the test depend on that. Instead the test requires that nic0's entry is present, that nic1's entry is absent, and that every reported entry has nic0's index. The second adapter matters here: with only one, a function that ignored its argument and returned the whole table could pass.

For isStillUsable, the interesting property is the difference from isUsable. isUsable judges the values it is given, whereas isStillUsable answers for this moment. The test surveys nic0 and nic1, confirms that both are still usable, and then sets nic0 down. The old copy of nic0 still says it was up, so isUsable must remain true for it while isStillUsable must become false. nic1 must stay usable, which shows that the answer concerns the adapter passed in and not the host in general.

I leave out bringing nic0 up again. The kernel may report the carrier a little later than the command returns, so an immediate check could fail for reasons unrelated to the survey. I also leave out an adapter that has been removed entirely, because the header does not say whether that gives false or an exception, and a test should not settle that by accident.

All of this needs only functions that Survey.h and AddressText.h declare, the adapters and the ip helper of Namespace.h, the constant from linux/neighbour.h, and gmock with its matchers. The existing expectations keep their values. The opening comment has to mention neighbours and the later question about usability, and it should make clear that the line per adapter describes the survey of links, since the new cases do not use it.

@@ -1,6 +1,7 @@
 /*
- * Creates adapters, links and routes with ip commands, then checks what surveyAdapters and
- * surveyRoutes report and which route routeTo picks for an address. Each adapter becomes one line:
+ * Creates adapters, links, routes and neighbours with ip commands, then checks what surveyAdapters,
+ * surveyRoutes and neighboursOf report, which route routeTo picks for an address and whether
+ * isStillUsable notices a link that went down. In the survey of links each adapter becomes one line:
  * kind, the up, carrier, broadcast and port flags, MTU, rp_filter value and addresses. The whole
  * survey is then compared as one map keyed by name.
  */
@@ -9,12 +10,22 @@
 #include "support/Namespace.h"
 
 #include <gmock/gmock.h>
+#include <linux/neighbour.h>
 #include <map>
 
 using namespace commissioning;
 using testnet::ip;
 
 namespace {
+
+// What a new survey tells of the adapter with this name; the test fails when there is none.
+commissioning::Adapter surveyed(const std::string &name) {
+    for (const commissioning::Adapter &adapter : surveyAdapters())
+        if (adapter.name == name)
+            return adapter;
+    ADD_FAILURE() << "no adapter named " << name;
+    return {};
+}
 
 TEST(Survey, TellsOfEveryLink) {
     const testnet::Adapter nic0("nic0", "192.168.1.5/24");
@@ -62,9 +73,12 @@
     // The unreachable route does not appear in the expected list at all.
     ip("route add unreachable 203.0.113.0/24");
     std::vector<std::string> seen;
-    for (const Route &route : surveyRoutes())
+    for (const Route &route : surveyRoutes()) {
         seen.push_back(toText(route.destination) + "/" + std::to_string(route.prefix) + " " + route.adapter + " " +
                        toText(route.gateway));
+        // The index must be that of the adapter the route names.
+        EXPECT_EQ(route.adapterIndex, surveyed(route.adapter).index) << route.adapter;
+    }
     EXPECT_THAT(seen, testing::UnorderedElementsAre("192.168.1.0/24 nic0 0.0.0.0", "10.0.0.0/8 nic1 0.0.0.0",
                                                     "172.16.0.0/16 nic0 192.168.1.1", "172.16.0.0/16 nic1 10.0.0.2"));
     // The first address must go out through nic0, the second through a gateway, the third counts
@@ -76,4 +90,34 @@
     EXPECT_FALSE(routeTo(0x08080808).has_value());
 }
 
+TEST(Survey, TellsOfNeighbours) {
+    const testnet::Adapter nic0("nic0", "192.168.1.5/24");
+    const testnet::Adapter nic1("nic1", "10.0.0.1/8");
+    ip("neighbour add 192.168.1.7 lladdr 02:5a:e3:01:02:03 dev nic0 nud permanent");
+    ip("neighbour add 10.0.0.7 lladdr 02:5a:e3:0a:0b:0c dev nic1 nud permanent");
+    const int index = surveyed("nic0").index;
+    std::vector<std::string> seen;
+    for (const Neighbour &neighbour : neighboursOf(index)) {
+        EXPECT_EQ(neighbour.adapterIndex, index);
+        seen.push_back(toText(neighbour.address) + " " + neighbour.mac + " " + std::to_string(neighbour.state));
+    }
+    // The kernel may add entries of its own, so the list is not compared as a whole.
+    EXPECT_THAT(seen, testing::Contains("192.168.1.7 025AE3010203 " + std::to_string(NUD_PERMANENT)));
+    EXPECT_THAT(seen, testing::Not(testing::Contains(testing::StartsWith("10.0.0.7 "))));
+}
+
+TEST(Survey, NoticesALinkThatWentDown) {
+    const testnet::Adapter nic0("nic0", "192.168.1.5/24");
+    const testnet::Adapter nic1("nic1", "10.0.0.1/8");
+    const commissioning::Adapter first = surveyed("nic0");
+    const commissioning::Adapter second = surveyed("nic1");
+    EXPECT_TRUE(isStillUsable(first));
+    EXPECT_TRUE(isStillUsable(second));
+    ip("link set nic0 down");
+    // The earlier survey keeps its values; only the new question sees the change, and only for nic0.
+    EXPECT_TRUE(isUsable(first));
+    EXPECT_FALSE(isStillUsable(first));
+    EXPECT_TRUE(isStillUsable(second));
+}
+
 } // namespace
